The PostgreSQL tests read records in few ways. The comparison with the embedded database uses only a static cursor, the block test knows only a CacheSize of 20, and a failing query is opened only with the default cursor. A fault that shows only with another cursor or block size would therefore pass. Extend the tests to forward-only, static and client-side reads, several block sizes including one that leaves a short last block, free positioning of held results, the query form of Execute, and recordsets read after their connection closes. Keep the existing checks.

The comparison with the embedded database is the strongest check of values and types here, because it runs one query on both sides and compares every field with its type. At present it opens the remote recordset with adOpenStatic. A static recordset has its whole result read at Open, so the comparison says nothing about records that arrive in blocks. The forward-only cursor is the default of Recordset, which makes it the more important one to compare.

The block test does use the forward-only cursor, but it reads one column, ID, and it fixes CacheSize at 20. Its expectations are literals that belong to that size: one fetch at record 20, two at record 21, 16 at the end and 17 after MoveFirst. A cursor that handles 20 correctly but slips at a block of one record, or at a last block that is not full, passes this test today.

I start with the comparison, which becomes data-driven. A shared set of rows names three cursors: forward-only on the server side, static on the server side, and forward-only on the client side. Recordset documents that a forward-only cursor on the client side becomes static, so each row also carries the cursor type expected after Open. The static row keeps the check that exists now, and the other two rows add their own.

For the remote side I set CacheSize to 4. The test already requires more than 5 matching records, so the forward-only row has to cross at least one block boundary while its values are compared with the local ones. With the default CacheSize of 1 there would be no boundary inside a block of several records to get wrong, and a large size could hold every match in the first block. The local recordset stays static, because it is only the reference.

I could loop over the cursors inside one test function. Data rows are better, since the file already uses them for translations, errors and connection strings, and since a failure then names the cursor that caused it. The opening code goes into a small helper that fetches the location and the type of the current row, so that the tests sharing these rows set them in the same way.

For the block test I replace the literals with a rule. At record n with block size s, the number of fetches is (n - 1) / s + 1 in integer division. With s = 20 this gives 1 at record 20 and 2 at record 21, which are the values that stand there now. With s = 7 it gives 1 at record 7 and 2 at record 8. I check it at the first and the last record of every block, which is where n % s is at most 1. For s = 1 that is every record.

The total after the last record needs more care. When the size divides 300, the final full block cannot show that the records are over, so one more fetch comes back empty. That gives 16 for blocks of 20, as today, 301 for blocks of one record and 2 for a block of 300. These totals follow from the behaviour that the present test already pins for 20.

A size of 7 makes 42 full blocks and one of 6 records. The provider may take the short block as the end, or it may ask once more and get nothing. The present checks do not settle which it does, and both are correct for a reader. I therefore accept 43 or 44 in that row and keep the exact count for the sizes that divide 300. The records and the fetches at the block boundaries are still checked exactly.

After MoveFirst the present test expects 17 fetches, which is the total plus one. I keep the total in a variable and compare with that plus one, so the same statement holds for every row. The expectation of two DECLARE statements does not depend on the size and stays. I also check AbsolutePosition along the way, because Recordset promises that a forward-only recordset counts the records it passed and reports adPosEOF after the last one.

The opposite promise deserves a test as well: static, keyset and client-side cursors hold the whole result and are positioned freely. I go to records 300, 1 and 150, compare the position and the ID, then walk all 300 records from the first. From the log size taken right after Open, neither a FETCH nor the query's own text may appear again. For keyset I check only that it is not forward-only, since the exact type it reports on the server still has to be checked.

Connection documents that its recordsets share the open database and keep it open after the connection closes. With a forward-only cursor this matters most, because most records are still on the server at that moment. The new test opens the 300 IDs with blocks of 20, closes the connection and reads on to the end. For the static and client-side rows it is a simpler check that the held values survive. I expect the server session to follow the same documented rule as a database file.

The query form of Execute is documented to give a forward-only, read-only recordset. The statements test is a good place for it, because its temporary table has known contents by then: two texts changed to x, and Banana left alone. Reading them in ID order should give x, x and Banana. The recordset should report the read-only lock, and its field should refuse SetValue, as the static one already does.

In the error test, a SELECT that fails is opened only with the default cursor type. I open it with the forward-only and the static type, and also run it through the query form of Execute, where the connection reports the error number. I compare numbers there and not the wording, since the description is already checked on the plain Execute. Afterwards a valid query on the same connection must still give ID 1, which would catch a session left unusable by a failed open.

The log counts carry one risk. They assume that no other client sends the same statements to the server meanwhile, which the present counts of FETCH and DECLARE assume as well. Searching for the query's own text keeps the new check narrower than a search for any SELECT would be. The comments that speak only of blocks of 20, or of both recordsets being static, would become false, so they have to change along with the checks.

@@ -1,7 +1,9 @@
 // The PostgreSQL provider against the tests' server: the windows' SQL translated; statements
 // and queries with the sample's rows, types and field names as the embedded database gives
-// them; the forward-only cursor fetching CacheSize records a block; the server's errors with
-// their SQLSTATE; connection strings that cannot work.
+// them, through forward-only, static and client-side cursors; the forward-only cursor fetching
+// CacheSize records a block, for several sizes; the cursors that hold the whole result;
+// recordsets read after their connection closed; the server's errors with their SQLSTATE;
+// connection strings that cannot work.
 
 #include "db/Connection.h"
 #include "db/PostgresSql.h"
@@ -22,6 +24,31 @@
     // Open with the fixture's port and the tessix database. The tests call this only after
     // REQUIRE_TEST_SERVER.
     bool openServer() { return connection.Open(server.connectionString()); }
+
+    // The rows of the tests that read the same records through different cursors. opened is the
+    // cursor type the recordset reports after Open: a forward-only cursor on the client side
+    // becomes static.
+    static void cursorKinds() {
+        QTest::addColumn<int>("location");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("opened");
+        QTest::newRow("forward-only") << int(db::adUseServer) << int(db::adOpenForwardOnly)
+                                      << int(db::adOpenForwardOnly);
+        QTest::newRow("static") << int(db::adUseServer) << int(db::adOpenStatic)
+                                << int(db::adOpenStatic);
+        QTest::newRow("client side") << int(db::adUseClient) << int(db::adOpenForwardOnly)
+                                     << int(db::adOpenStatic);
+    }
+
+    // Open query read-only on the server connection, with the location and the type of the
+    // current data row.
+    bool openAsRow(db::Recordset& records, const QString& query, int cacheSize) {
+        QFETCH(int, location);
+        QFETCH(int, type);
+        records.SetCursorLocation(location);
+        records.SetCacheSize(cacheSize);
+        return records.Open(query, &connection, type, db::adLockReadOnly);
+    }
 
 private Q_SLOTS:
     void init() { connection.Close(); }
@@ -63,8 +90,10 @@
     }
 
     // The sample's rows read from the server as from the embedded database: same values,
-    // same types, the fields found by the names the windows write.
+    // same types, the fields found by the names the windows write, whichever cursor reads them.
+    void sameRecordsAsTheEmbeddedDatabase_data() { cursorKinds(); }
     void sameRecordsAsTheEmbeddedDatabase() {
+        QFETCH(int, opened);
         REQUIRE_TEST_SERVER(server);
         QVERIFY2(openServer(), qPrintable(connection.LastError().Description));
         // OnServer tells a server connection from a file. DataSource shows the host, the port and
@@ -81,12 +110,12 @@
                                              "[Has Discount], [Customer Since] FROM Customers "
                                              "WHERE Company LIKE '%HARDWARE%' ORDER BY ID");
         db::Recordset remote, local;
-        // Both recordsets are opened static so that they can be walked side by side. The fields
+        // Only remote changes its cursor with the row; local is the reference and stays static.
+        // Blocks of 4 make the forward-only cursor fetch again before the records end. The fields
         // are looked up by names written in other cases than the server's lower-cased ones.
-        QVERIFY2(remote.Open(query, &connection, db::adOpenStatic),
-                 qPrintable(remote.LastError().Description));
+        QVERIFY2(openAsRow(remote, query, 4), qPrintable(remote.LastError().Description));
         QVERIFY(local.Open(query, &embedded, db::adOpenStatic));
-        QCOMPARE(remote.CursorType(), int(db::adOpenStatic));
+        QCOMPARE(remote.CursorType(), opened);
         QCOMPARE(remote.Fields().Count(), 6);
         QCOMPARE(remote.Fields().Item("Total Sales")->Type(), VarType::Currency);
         QCOMPARE(remote.Fields().Item("has discount")->Type(), VarType::Boolean);
@@ -101,7 +130,7 @@
                          typed(local.Fields().Item(f)->Value()));
         }
         // remote ends with local, so the server has no extra rows. More than 5 records means the
-        // LIKE matched something.
+        // LIKE matched something, and that the records did not fit in one block of 4.
         QVERIFY(remote.Eof());
         QVERIFY(records > 5);
     }
@@ -141,20 +170,41 @@
                              db::adLockReadOnly));
         QCOMPARE(records.Fields().Item("Note Text")->Value().toString(), "x");
         QVERIFY(!records.Fields().Item("Note Text")->SetValue(Variant("y")));
+        // The query form of Execute gives a forward-only, read-only recordset, whose fields
+        // refuse SetValue as well.
+        db::Recordset listed;
+        QVERIFY(connection.Execute("SELECT ID, [Note Text] FROM notes ORDER BY ID", listed));
+        QCOMPARE(listed.CursorType(), int(db::adOpenForwardOnly));
+        QCOMPARE(listed.LockType(), int(db::adLockReadOnly));
+        QVERIFY(!listed.Fields().Item("Note Text")->SetValue(Variant("y")));
+        QStringList texts;
+        while (!listed.Eof()) {
+            texts << listed.Fields().Item("Note Text")->Value().toString();
+            QVERIFY(listed.MoveNext());
+        }
+        QCOMPARE(texts.join(u' '), "x x Banana");
     }
 
     // A forward-only cursor holds one block and fetches the next as the reader passes it:
-    // 300 records in blocks of 20 are 15 full blocks and an empty one that ends them. Moving
-    // back to the first runs the query again.
+    // 300 records in blocks of 20 are 15 full blocks and an empty one that ends them. In blocks
+    // of 7 the last one is short. Moving back to the first runs the query again.
+    void serverCursorFetchesBlocks_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("record by record") << 1;
+        QTest::newRow("short last block") << 7;
+        QTest::newRow("full blocks") << 20;
+        QTest::newRow("all in one block") << 300;
+    }
     void serverCursorFetchesBlocks() {
+        QFETCH(int, size);
         REQUIRE_TEST_SERVER(server);
         QVERIFY(openServer());
         // Fetches are counted in the server log from its size before Open, so statements from
         // earlier tests do not count.
-        const QByteArray fetch = "FETCH FORWARD 20 FROM";
+        const QByteArray fetch = "FETCH FORWARD " + QByteArray::number(size) + " FROM";
         const qint64 before = server.logSize();
         db::Recordset records;
-        records.SetCacheSize(20);
+        records.SetCacheSize(size);
         QVERIFY(records.Open("SELECT ID FROM Customers ORDER BY ID", &connection));
         QCOMPARE(records.CursorType(), int(db::adOpenForwardOnly));
         // Open fetches the first block at once.
@@ -162,23 +212,29 @@
         int expected = 0;
         while (!records.Eof()) {
             QCOMPARE(records.Fields().Item("id")->Value().toLong(), ++expected);
-            // Record 20 is the last of the first block. Reading record 21 needs the second FETCH.
-            if (expected == 20)
-                QCOMPARE(server.logged(fetch, before), 1);
-            if (expected == 21)
-                QCOMPARE(server.logged(fetch, before), 2);
+            QCOMPARE(records.AbsolutePosition(), expected);
+            // Checked at the last and the first record of each block. In blocks of 20, record 20
+            // still needs one FETCH and record 21 needs the second.
+            if (expected % size <= 1)
+                QCOMPARE(server.logged(fetch, before), (expected - 1) / size + 1);
             QVERIFY(records.MoveNext());
         }
         QCOMPARE(expected, 300);
-        // 300 records in blocks of 20 make 15 full fetches, plus one that comes back empty and
-        // sets Eof: 16.
-        QCOMPARE(server.logged(fetch, before), 16);
+        QCOMPARE(records.AbsolutePosition(), int(db::adPosEOF));
+        // Full blocks need one more fetch, which comes back empty and sets Eof: 16 in blocks of
+        // 20. A short last block may end the records itself or be followed by an empty one.
+        const int fetches = server.logged(fetch, before);
+        if (300 % size == 0)
+            QCOMPARE(fetches, 300 / size + 1);
+        else
+            QVERIFY(fetches == 300 / size + 1 || fetches == 300 / size + 2);
         // A forward-only cursor refuses a jump to a position. MoveFirst instead declares the
-        // cursor again (DECLARE count 2) and fetches one more block: 17.
+        // cursor again (DECLARE count 2) and fetches one more block.
         QVERIFY(!records.SetAbsolutePosition(1));
         QVERIFY(records.MoveFirst());
         QCOMPARE(records.Fields().Item(0)->Value().toLong(), 1);
-        QCOMPARE(server.logged(fetch, before), 17);
+        QCOMPARE(records.AbsolutePosition(), 1);
+        QCOMPARE(server.logged(fetch, before), fetches + 1);
         QCOMPARE(server.logged("DECLARE", before), 2);
         // Statements beside an open cursor leave it readable, even when they fail.
         QVERIFY(!connection.Execute("SELECT no_such_column FROM Customers"));
@@ -186,6 +242,62 @@
         for (int i = 0; i < 25; ++i)
             QVERIFY(records.MoveNext());
         QCOMPARE(records.Fields().Item(0)->Value().toLong(), 26);
+        QCOMPARE(records.AbsolutePosition(), 26);
+    }
+
+    // Static, keyset and client-side cursors read the whole result at Open: they go to any
+    // position, and moving sends the server nothing.
+    void heldCursorsMoveFreely_data() {
+        QTest::addColumn<int>("location");
+        QTest::addColumn<int>("type");
+        QTest::newRow("static") << int(db::adUseServer) << int(db::adOpenStatic);
+        QTest::newRow("keyset") << int(db::adUseServer) << int(db::adOpenKeyset);
+        QTest::newRow("client side") << int(db::adUseClient) << int(db::adOpenForwardOnly);
+    }
+    void heldCursorsMoveFreely() {
+        REQUIRE_TEST_SERVER(server);
+        QVERIFY(openServer());
+        const QString query = QStringLiteral("SELECT ID FROM Customers ORDER BY ID");
+        db::Recordset records;
+        QVERIFY2(openAsRow(records, query, 20), qPrintable(records.LastError().Description));
+        QVERIFY(records.CursorType() != int(db::adOpenForwardOnly));
+        // The log is searched from its size after Open, so only what the moves send counts.
+        const qint64 afterOpen = server.logSize();
+        for (const int position : {300, 1, 150}) {
+            QVERIFY(records.SetAbsolutePosition(position));
+            QCOMPARE(records.AbsolutePosition(), position);
+            QCOMPARE(records.Fields().Item(0)->Value().toLong(), position);
+        }
+        QVERIFY(records.MoveFirst());
+        int expected = 0;
+        while (!records.Eof()) {
+            QCOMPARE(records.Fields().Item(0)->Value().toLong(), ++expected);
+            QVERIFY(records.MoveNext());
+        }
+        QCOMPARE(expected, 300);
+        QCOMPARE(server.logged("FETCH", afterOpen), 0);
+        QCOMPARE(server.logged(query.toUtf8(), afterOpen), 0);
+    }
+
+    // A recordset shares the open database with its connection and keeps it open: after Close
+    // the records still come, the blocks not fetched yet included.
+    void recordsOutliveTheConnection_data() { cursorKinds(); }
+    void recordsOutliveTheConnection() {
+        QFETCH(int, opened);
+        REQUIRE_TEST_SERVER(server);
+        QVERIFY(openServer());
+        db::Recordset records;
+        QVERIFY2(openAsRow(records, "SELECT ID FROM Customers ORDER BY ID", 20),
+                 qPrintable(records.LastError().Description));
+        QCOMPARE(records.CursorType(), opened);
+        connection.Close();
+        QVERIFY(!connection.IsOpen());
+        int expected = 0;
+        while (!records.Eof()) {
+            QCOMPARE(records.Fields().Item(0)->Value().toLong(), ++expected);
+            QVERIFY(records.MoveNext());
+        }
+        QCOMPARE(expected, 300);
     }
 
     void serverErrors_data() {
@@ -221,11 +333,20 @@
         QCOMPARE(connection.LastError().Number, number);
         QVERIFY2(connection.LastError().Description.contains(words),
                  qPrintable(connection.LastError().Description));
-        // A query fails the same way when its recordset opens.
+        // A query fails with the same number when its recordset opens, read in blocks or whole.
         if (sql.startsWith(u"SELECT")) {
+            for (const int type : {int(db::adOpenForwardOnly), int(db::adOpenStatic)}) {
+                db::Recordset records;
+                QVERIFY(!records.Open(sql, &connection, type));
+                QCOMPARE(records.LastError().Number, number);
+            }
+            // Through Execute the connection reports the error.
             db::Recordset records;
-            QVERIFY(!records.Open(sql, &connection));
-            QCOMPARE(records.LastError().Number, number);
+            QVERIFY(!connection.Execute(sql, records));
+            QCOMPARE(connection.LastError().Number, number);
+            // The failures leave the connection fit for the next query.
+            QVERIFY(records.Open("SELECT ID FROM Customers WHERE ID = 1", &connection));
+            QCOMPARE(records.Fields().Item(0)->Value().toLong(), 1);
         }
     }
 
